The "Fmt only.wav" file in the incoming takes recovery test is meant to be a valid WAV that ends after its fmt chunk, but the bytes written lack the WAVE tag. Make it really that file, so the test covers a take with no audio.

The recovery test writes "Fmt only.wav" from the expression `"RIFF\0\0\0\0WAVE" + fmt_chunk(2, 100)`. The left operand is a plain string literal, so `operator+` receives a `const char*` and measures it up to the first NUL. Only the four characters `RIFF` survive. The zero size field and `WAVE` are dropped, and the fmt chunk starts at offset 4 instead of 12.

With the present line, the file is 28 bytes long, and offset 8 holds the fmt chunk's size field, `10 00 00 00`, where `WAVE` belongs. `repair_take_header` has a separate error for this, "not a WAV file", so the recovery probably refuses the file for its broken header and never walks its chunks. The file stays in the folder either way, which is why nothing reveals the mistake. With the header intact, the same chunk gives 36 bytes with `WAVE` at offset 8, and the refusal becomes "no audio in the file", the case that the name "Fmt only" promises.

Passing an explicit length of 12 to a `std::string` constructor would also keep the NULs, but it leaves a hand-counted literal beside code that already builds the same header. `holding_bytes` starts with `RIFF`, a zero written by `put_u32`, and `WAVE`, so I move that start into a small helper and use it in both places. `holding_bytes` must still return the same bytes: the order of the pieces and the zero RIFF size do not change, and the comment explaining that zero moves along with it.

Correcting the bytes alone would leave the test just as blind to a later slip, because a file that stays behind does not say why it was refused. I therefore pin the length at 36 and check the error through `repair` before the recovery runs. `repair` writes its own `r.wav` directly in the temporary folder, outside `Takes/.incoming`, so it adds nothing to the files that the recovery handles.

@@ -61,14 +61,20 @@
     return s;
 }
 
+// The 12 bytes every file here starts with. The size goes in through put_u32, because its NULs
+// would end a plain C string.
+std::string riff_header() {
+    std::string s = "RIFF";
+    // The RIFF size is left at 0, so a correct value in the result can only come from the repair.
+    put_u32(s, 0);
+    return s + "WAVE";
+}
+
 // RIFF/WAVE, the chunks before data, a data chunk whose size field says `data_size`,
 // then `audio_bytes` bytes of audio (a float 0.5 repeated, cut where it ends).
 std::string holding_bytes(const std::string& before, std::uint32_t data_size,
                           std::size_t audio_bytes) {
-    std::string s = "RIFF";
-    // The RIFF size is left at 0, so a correct value in the result can only come from the repair.
-    put_u32(s, 0);
-    s += "WAVE" + before + "data";
+    std::string s = riff_header() + before + "data";
     put_u32(s, data_size);
     const float half = 0.5f;
     for (std::size_t i = 0; i < audio_bytes; ++i)
@@ -178,7 +184,12 @@
     }
     t.tmp.write("Takes/.incoming/Desktop audio 14.03.22.WAV", crashed);
     t.tmp.write("Takes/.incoming/Other.wave", crashed);
-    t.tmp.write("Takes/.incoming/Fmt only.wav", "RIFF\0\0\0\0WAVE" + fmt_chunk(2, 100));
+    // A sound header and a whole fmt chunk, 12 + 24 bytes, with no data chunk after them. The
+    // error shows that the missing audio is what stops the repair, not a broken header.
+    const std::string fmt_only = riff_header() + fmt_chunk(2, 100);
+    EXPECT_EQ(fmt_only.size(), 36u);
+    EXPECT_EQ(repair(t.tmp, fmt_only).first, "no audio in the file");
+    t.tmp.write("Takes/.incoming/Fmt only.wav", fmt_only);
     t.tmp.write("Takes/.incoming/Header only.wav", holding_bytes(fmt_chunk(2, 100), 0, 0));
     // A take being recorded holds its lock.
     const fs::path open = t.tmp.write("Takes/.incoming/Recording.wav", crashed);
